CaptionBitsForSource states the same rule, that the optical source maps to the optical caption group, separately for 8Ch, for 12Ch and for the remaining pages. State it once, so the page-specific parts show just what differs, chiefly coaxial. Results must stay the same for every page and source.

After the 6Ch page has returned `high`, the function checks `kSourceOptical` three times: first thing in the 8Ch branch, joined with `kSourceCoaxial` in the 12Ch branch, and again in the final section for 10Ch, 9Ch and 6_10Ch. All three return `kOpticalBits` and none of them looks at `current`. The repetition hides the real difference between these pages, which is how they treat coaxial, and anyone changing the optical rule has to find and adjust three places.

I make the optical check once, directly after the 6Ch return and before the 8Ch test. The position matters, because 6Ch answers `high` for any source that reaches it, including optical, so putting the check above that return would change its result. Testing `page.optical` instead of relying on the order is another option, but the 6Ch return has to stay for coaxial anyway, so it would only add a second condition. The 12Ch condition then needs coaxial alone. In the final section only coaxial as the current source differs from `high`, so one conditional expression covers it. I spell out that rule in the comment, because it is the reverse of the 8Ch rule and easy to misread.

Take a 10Ch page with `highInputs` 8, where `high` is 0x303F and `kOpticalBits` is 0x300. Optical gives 0x300 today from the check in the final section, and it gives 0x300 from the shared check afterwards. Coaxial gives 0x300 when `current` is true and 0x303F when it is false, both before and after. On 12Ch, optical no longer reaches the page branch but still gives `kOpticalBits`, for either value of `current`.

The routing refresh calls this function once for the last source, to grey captions, and once for the current source, to whiten them, so a test should cover both values of `current`. It should pin optical and coaxial on 8Ch, 12Ch and one page of the final section. It should also pin optical on 6Ch returning the high group, since that case breaks if the shared check ever moves above the 6Ch return.

@@ -112,10 +112,11 @@
     if (page.key == "6Ch") {
         return high;
     }
+    // The optical source shows on the optical group of every captioned page except 6Ch.
+    if (code == kSourceOptical) {
+        return kOpticalBits;
+    }
     if (page.key == "8Ch") {
-        if (code == kSourceOptical) {
-            return kOpticalBits;
-        }
         if (code == kSourceCoaxial) {
             // On 8Ch, coaxial whitens the high group as the current source but greys the optical
             // group as the last source.
@@ -124,7 +125,7 @@
         return high;
     }
     if (page.key == "12Ch") {
-        if (code == kSourceOptical || code == kSourceCoaxial) {
+        if (code == kSourceCoaxial) {
             return kOpticalBits;
         }
         if (code == kSourceHigh) {
@@ -137,14 +138,9 @@
         // On 12Ch any other current source whitens no caption.
         return current ? 0u : high;
     }
-    // 10Ch, 9Ch, 6_10Ch
-    if (code == kSourceOptical) {
-        return kOpticalBits;
-    }
-    if (code == kSourceCoaxial) {
-        return current ? kOpticalBits : high;
-    }
-    return high;
+    // On 10Ch, 9Ch and 6_10Ch, coaxial whitens the optical group as the current source but greys
+    // the high group as the last source.
+    return (code == kSourceCoaxial && current) ? kOpticalBits : high;
 }
 
 }  // namespace korvel::ui
